In `ForkPool::Map`, a job that kills its worker shrinks the pool for good. Once every worker has died, jobs that never started come back as failed. A crash should cost just the job that was running, and the remaining jobs should still get a worker.

When `read` on a worker's socket returns zero or an error, the loop closes the descriptor, decrements `open` and relies on the other workers to take what is left. That fails when there are no others. With one worker, four jobs and job 1 calling `_exit(1)`, `open` drops to 0 after job 1, so jobs 2 and 3 are never handed out and come back failed although nothing is wrong with them. The class promises that a dying worker takes only its current job with it, so this breaks the contract.

I want to fork a replacement whenever a worker goes away while `next < count`. In the example, the replacement then runs jobs 2 and 3, and only job 1 is failed. Running the leftovers in this process would be simpler, but another crashing job would then take the caller down. Replacing a worker at each death, and not just at the last one, also keeps the pool at its size. The forking code therefore becomes a `spawn` lambda that both the initial loop and the death branch use.

Forking later needs some care. Hooks may have printed by then, so the `fflush` has to precede each fork. A closed descriptor number can be reused by the next `socketpair`, and a child closes every `s.fd` in `workers`, so a stale number could make it close its own socket. Setting `w.fd` to -1 prevents that. `spawn` overwrites the whole slot, which also discards a half-received answer, so the old pid is kept aside and reaped once the replacement exists. If the fork is refused, the slot keeps its old pid and `open` goes down as it does today.

A replacement copies this process as it is at that moment, including whatever the hooks have changed, which is probably harmless for independent jobs. A test should use one worker with a crashing job in the middle and check that only that index is failed and the later texts arrive. A second case should crash as many jobs as there are workers.

@@ -90,11 +90,12 @@
   };
 
   const int n = std::min(workers_, count);
-  std::fflush(nullptr);  // a child must not print what the parent buffered
   std::vector<Worker> workers;
-  for (int w = 0; w < n; ++w) {
+  // Forks a worker into `slot`; false, with `slot` as it was, when the system refuses.
+  auto spawn = [&](Worker& slot) {
+    std::fflush(nullptr);  // a child must not print what the parent buffered
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) break;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -105,9 +106,15 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      break;
+      return false;
     }
-    workers.push_back({fds[0], pid, -1, {}});
+    slot = {fds[0], pid, -1, {}};
+    return true;
+  };
+  for (int w = 0; w < n; ++w) {
+    Worker worker;
+    if (!spawn(worker)) break;
+    workers.push_back(std::move(worker));
   }
   // Without any worker (fork refused) the jobs run here, in order.
   if (workers.empty()) {
@@ -143,10 +150,17 @@
       ssize_t r = read(fds[k].fd, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
-        // Gone: its job in flight stays failed; what is left goes to the others.
+        // Gone: its job in flight stays failed; while jobs are left, a new worker takes its place.
         close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
+        fds[k].fd = w.fd = -1;  // the number may be reused: a later child must not close it
+        const pid_t gone = w.pid;
+        if (next < count && spawn(w)) {
+          waitpid(gone, nullptr, 0);
+          fds[k].fd = w.fd;
+          dispatch(w);
+        } else {
+          --open;
+        }
         continue;
       }
       w.buffer.append(buf, static_cast<size_t>(r));
